The clock's tests subscribe through `tick_1s_add` and leave through `tick_1s_remove`, but none of them use `TickSubscription`, the object that holds one subscription and ends it when stopped or destroyed. A mistake there could leave a handler ticking or remove someone else's handler, with every test still passing.

Please cover it: a second start while active, stopping twice and starting again, the end of its scope, stopping from inside a running tick, a subscriber destroyed before its subscription, and a clock that is gone and later replaced. The existing checks stay as they are.

The tests here drive the tick through the clock's own interface. They call `tick_1s_add` with a handler, call `StartTick`, move the engine, and read the shared `order` string or a counter. That covers the list of handlers well, but `TickSubscription`, which is declared beside `TimeUtil`, is a second way onto the same list, and it has rules of its own that these tests do not reach.

Its declared promises are short. `start` subscribes a handler unless a subscription already runs, and it answers false without a clock. `stop` ends the subscription, and destruction does the same while the clock exists. Each promise depends on a small piece of state, the `active_` flag and the stored handler, and a slip in either is easy to make. It would also be quiet, because the clock itself would go on working correctly.

I want these cases beside the tests for the matching clock behaviour, not in a separate fixture. The existing fixture already resets the engine, fixes the device clock and fetches the singleton, and a subscription needs exactly that. Each new test therefore goes next to its nearest relative: a repeated start after the test that counts three ticks, removal after the duplicates test, and stopping during a tick after the test that changes the list while it runs.

Several cases need a handler that only appends a known text. `Counter` can do it, but it needs a named object for each text. I add a fixture helper, `appending`, which builds a `TickFunc` owned by the clock and keyed by the text. A keyed callback compares by owner and key, so two handlers with different texts are different handlers to the clock, and the repeated start case relies on that.

The first case starts one subscription with "1" and then starts it again with "2". The list must hold one handler and the first tick must append "1". After `stop` the list must be empty. That last check matters most: if the ignored start had still overwritten the stored handler, `stop` would ask the clock to remove "2", find no match, and leave "1" subscribed for good.

I deliberately do not check what the second `start` returns. The declaration says that the handler is not subscribed when a subscription runs, and that the answer is false without a clock, but it does not clearly state the answer for an active subscription. Pinning either value would turn a guess into a contract. The size of the list and the recorded order express the part that is promised. The same test then starts the subscription again with "2" and expects the next tick to append "2".

The second case is about equal handlers. I add `a` directly, start a subscription with the same member function of `a`, and then add `b`, so the first tick gives "aab". One `stop` leaves `a`, `b`. If a second `stop` also reached the clock, it would match the direct subscription of `a` and leave only `b`, so the next tick would give "b". The test calls `stop` twice and expects "ab", which tells the two behaviours apart.

Scope exit belongs in the same test, because the same two handlers are still on the list. A nested block starts a further subscription for `a`, which makes the size 3, and leaving the block must bring it back to 2. I check the size straight after the block, and then that the next tick still records "ab". Without the size check, a handler that lingered until the tick would be harder to tell from one that left on time.

Stopping from inside a handler deserves its own case. The handler runs while the clock walks its list, and it stops the subscription it came from as well as a later one. I expect "o" after the first tick, so the later handler must not run in that tick, and still "o" after the next second. I check that the list is empty only after that second tick, because when the clock tidies its list within a tick is its own business.

A destroyed subscriber is the next edge. The callback watches the engine object, and the clock drops an expired handler during its tick. The subscription object does not necessarily learn of this, so its later `stop` asks the clock to remove a handler that has already gone. That request must find nothing and leave the neighbour alone. With the neighbour "k" on the list, the two ticks give "kk" and the size is 1 both before and after `stop`.

In that test I do not check `active()` between the drop and the `stop`. As far as the declaration goes, the flag records whether the subscription was started and not yet stopped, not whether the target still lives, so an expectation there would be invented. After `stop` the answer has to be false, and the test checks that.

The last case removes the clock itself. `Engine::Destroy` acts at once outside a frame, and once the singleton is destroyed `Instance` answers none for the rest of the run. A fresh subscription must then answer false and stay inactive, while one that was running must leave its scope without touching the destroyed clock. I check `Instance` again after the scope, so that a stop which somehow brought a clock back would also be noticed.

A refusal must not be permanent either. After `Engine::reset` the singleton may be made again, so the test fetches a new clock, starts the same subscription that was refused, and expects one tick to record "f". If a failed `start` had marked the subscription active anyway, this second `start` would be ignored and `order` would stay empty. The fixture's `clock` member takes the new pointer, so nothing later in the test uses the old one.

For timing I keep to the rhythm these tests already use: `StartTick`, one `Engine::step` for the immediate tick, then `Engine::advance(1)` for each further tick. Subscriptions are declared after the `Counter` objects they point to, so they end first when a test returns. The opening comment of the file describes how a test subscribes, so it gains a sentence about the new route. All of this stays within the tests, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Drives the clock singleton's one-second tick with simulated engine time and checks the server
  * time derived from it. A test subscribes handlers, calls StartTick and then steps or advances the
  * engine, while the handlers record into a shared string or into counters. The device clock is
- * fixed at 400 ms, so the expected times can be worked out by hand.
+ * fixed at 400 ms, so the expected times can be worked out by hand. Some tests subscribe through a
+ * TickSubscription instead, which must take its own handler off the clock again and no other.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         Engine::reset();
         DateUtil::setDeviceClock({});
     }
+    // A handler that appends the text to the record. The text is its key too, so handlers made from
+    // different texts are different subscribers to the clock.
+    TickFunc appending(const std::string& text) {
+        return TickFunc(clock, text, [text] { order += text; });
+    }
     TimeUtil* clock = nullptr;
 };
 
@@ -89,6 +95,28 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TimeUtilTest, AnActiveSubscriptionIgnoresASecondStart) {
+    TickSubscription subscription;
+    EXPECT_FALSE(subscription.active());
+    subscription.stop();  // never started: nothing
+    EXPECT_TRUE(subscription.start(appending("1")));
+    EXPECT_TRUE(subscription.active());
+    subscription.start(appending("2"));  // runs already: the first handler stays
+    EXPECT_EQ(clock->tickHandler_1s.size(), 1u);
+    clock->StartTick();
+    Engine::step();
+    EXPECT_EQ(order, "1");
+
+    // Had the ignored start replaced the stored handler, this would look for "2" and leave "1".
+    subscription.stop();
+    EXPECT_FALSE(subscription.active());
+    EXPECT_TRUE(clock->tickHandler_1s.empty());
+    EXPECT_TRUE(subscription.start(appending("2")));
+    order.clear();
+    Engine::advance(1);
+    EXPECT_EQ(order, "2");
+}
+
 TEST_F(TimeUtilTest, DuplicatesRunPerSubscriptionAndRemovalTakesTheLast) {
     Counter a{"a"}, b{"b"};
     clock->tick_1s_add({&a, &Counter::onTick});
@@ -118,6 +146,35 @@
     clock->tick_1s_remove({&a, &Counter::onTick});
     EXPECT_TRUE(clock->tickHandler_1s.empty());
     clock->tick_1s_remove({&a, &Counter::onTick});  // empty list: nothing
+}
+
+TEST_F(TimeUtilTest, ASubscriptionEndsOnceAndLeavesEqualHandlers) {
+    Counter a{"a"}, b{"b"};
+    TickSubscription subscription;
+    clock->tick_1s_add({&a, &Counter::onTick});
+    ASSERT_TRUE(subscription.start({&a, &Counter::onTick}));
+    clock->tick_1s_add({&b, &Counter::onTick});
+    clock->StartTick();
+    Engine::step();
+    EXPECT_EQ(order, "aab");
+
+    // The handler added directly equals the one of the subscription, so a second stop that reached
+    // the clock would take it as well and leave only "b".
+    subscription.stop();
+    subscription.stop();
+    order.clear();
+    Engine::advance(1);
+    EXPECT_EQ(order, "ab");
+
+    {
+        TickSubscription scoped;
+        ASSERT_TRUE(scoped.start({&a, &Counter::onTick}));
+        EXPECT_EQ(clock->tickHandler_1s.size(), 3u);
+    }  // the end of the scope stops it
+    EXPECT_EQ(clock->tickHandler_1s.size(), 2u);
+    order.clear();
+    Engine::advance(1);
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(TimeUtilTest, HandlersMayChangeTheListWhileTheTickRuns) {
@@ -143,6 +200,25 @@
     EXPECT_EQ(clock->tickHandler_1s.size(), 1u);
 }
 
+TEST_F(TimeUtilTest, SubscriptionsMayStopWhileTheTickRuns) {
+    TickSubscription once, later;
+    const TickFunc stopBoth(clock, "once", [&] {
+        order += "o";
+        once.stop();
+        later.stop();  // later in the list: does not run this tick
+    });
+    ASSERT_TRUE(once.start(stopBoth));
+    ASSERT_TRUE(later.start(appending("L")));
+    clock->StartTick();
+    Engine::step();
+    EXPECT_EQ(order, "o");
+    EXPECT_FALSE(once.active());
+    EXPECT_FALSE(later.active());
+    Engine::advance(1);
+    EXPECT_EQ(order, "o");
+    EXPECT_TRUE(clock->tickHandler_1s.empty());
+}
+
 TEST_F(TimeUtilTest, ADestroyedSubscriberIsDroppedNotCalled) {
     auto* go = engine::GameObject::New("ticker");
     Ticker* t = go->AddComponent<Ticker>();
@@ -157,6 +233,25 @@
     EXPECT_TRUE(clock->tickHandler_1s.empty());
 }
 
+TEST_F(TimeUtilTest, ASubscriptionMayOutliveItsSubscriber) {
+    auto* go = engine::GameObject::New("ticker");
+    Ticker* t = go->AddComponent<Ticker>();
+    TickSubscription subscription;
+    ASSERT_TRUE(subscription.start({t, &Ticker::onTick}));
+    clock->tick_1s_add(appending("k"));
+    clock->StartTick();
+    Engine::step();
+    EXPECT_EQ(t->ticks, 1);
+    Engine::Destroy(go);
+    Engine::advance(1);
+    EXPECT_EQ(order, "kk");
+    EXPECT_EQ(clock->tickHandler_1s.size(), 1u);
+    // The tick has dropped the handler already, so stopping finds nothing and "k" stays.
+    subscription.stop();
+    EXPECT_FALSE(subscription.active());
+    EXPECT_EQ(clock->tickHandler_1s.size(), 1u);
+}
+
 TEST_F(TimeUtilTest, AFailingHandlerDoesNotStopTheOthers) {
     clock->tick_1s_add(TickFunc(clock, "bad", [] { throw std::runtime_error("boom"); }));
     clock->tick_1s_add(TickFunc(clock, "good", [] { order += "g"; }));
@@ -164,6 +259,31 @@
     Engine::advance(1.5);
     // Ticks at 0 and 1 s give one "g" each, although the throwing handler comes first both times.
     EXPECT_EQ(order, "gg");
+}
+
+TEST_F(TimeUtilTest, ASubscriptionNeedsAClockToStartButNotToEnd) {
+    Counter f{"f"};
+    TickSubscription refused;
+    {
+        TickSubscription running;
+        ASSERT_TRUE(running.start(appending("r")));
+        // A destroyed singleton is not made again before the engine is reset.
+        Engine::Destroy(clock->gameObject());
+        clock = nullptr;
+        ASSERT_EQ(TimeUtil::Instance(), nullptr);
+        EXPECT_FALSE(refused.start({&f, &Counter::onTick}));
+        EXPECT_FALSE(refused.active());
+    }  // "running" ends here without its clock
+    EXPECT_EQ(TimeUtil::Instance(), nullptr);
+
+    // The refusal leaves nothing behind: with a new clock the same subscription starts.
+    Engine::reset();
+    clock = TimeUtil::Instance();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(refused.start({&f, &Counter::onTick}));
+    clock->StartTick();
+    Engine::step();
+    EXPECT_EQ(order, "f");
 }
 
 TEST_F(TimeUtilTest, ServerTimesFromTheWireDoNotOverflow) {
